Extend the gripper service integration tests so that they follow more requests to the simulated gripper. Today the auto-release check reads only the values that the driver keeps, and no test looks at the LED requests in the gripper's registers. The requests that share register 1001 or 1002 are not checked together either, so one could overwrite its neighbour unnoticed. We want the auto-release request, the four LED requests, and the peak current, position, speed and force requests confirmed in the simulator's registers. The driver and the existing checks' meaning must stay as they are.

The auto-release check calls triggerAutoRelease(2, true) and then reads getAutoReleaseRequest and getAutoReleaseDirectionRequest on the gripper object. Both getters return the request that the driver holds in memory. The list thread copies that request to the bus later, so the check passes even if nothing is written, or if the two flags end up in the wrong bits.

For several requests the driver offers no better source. GripperEcho has fields for activation, mode, go-to, position and a few status values, but none for the LEDs, auto-release, speed, force or peak supply current. A getter for one of these can only repeat what was requested. The simulator's registers are therefore the place where a test can see that such a request really left the driver.

The slave id test already does this for one value. It polls register 1002 with QTest::qWaitFor until the high byte is 77, because the list thread may write after the change returns. I want the same wait for other registers and bit ranges, so I move it into the GripperServiceTest fixture as registerEventuallyHolds, which takes a slave id, a register number, a mask and the expected masked value. It keeps the waitMs bound. An immediate EXPECT_EQ on the register would be shorter, but it would race with the list thread.

The expected bits could be computed from outputLayout or encodeOutput in GripperRegisters.h. I decide against that, because a wrong entry in that table would then be wrong on both sides of the comparison and the test would still pass. Plain numbers in the test state the layout independently: the LED flags take bits 4 to 7 of register 1000, and the auto-release request and its direction take bits 12 and 13. The named constants for that register and the two masks sit next to the existing register numbers.

For auto-release, the two getter checks stay and a register check follows them. With the call triggerAutoRelease(2, true), the present lines are satisfied as soon as both getters return 1. The new line also requires that register 1000 of gripper 2, masked with 0x3000, becomes 0x3000. A driver that sets both request fields but sends only one of the flags passes today and fails then.

The four LED requests share a shape: a setter that takes a slave id and a bool, and a getter that takes a slave id. A small local table of member function pointers with the expected bit therefore covers bypass, red, blue and green without four copies of the same steps. Each flag is switched on, checked as the sole LED bit in the register, and switched off again until the LED bits read 0. For red, the masked value has to be 0x20 and then 0. While the flag is on for gripper 9, the getter for gripper 2 must still return 0, which catches a request sent to the wrong gripper object.

Switching flags one at a time does not show whether two of them can coexist. The test therefore also lights red and green together and expects 0xA0, then clears red and expects 0x80. That pins down that setting or clearing one flag leaves the other alone.

Registers 1001 and 1002 hold two requests each, one per byte, so they deserve the same attention. I request a peak current of 45 through setMaxPeakSupplyCurrentLegacy, which takes the stored unit of 10 mA directly, with position 200, speed 77 and force 7, all on gripper 9. Compared over all 16 bits, register 1001 must become 45 * 256 + 200, which is 11720, and register 1002 must become 77 * 256 + 7, which is 19719. Then only the position and the force change, to 0 and 8, and the high bytes must still hold 45 and 77. Gripper 2 receives none of these requests, so its speed and force requests must still read 0, the default in GripperRequest.

The slave id test can use the shared wait as well. Its current condition shifts the register right by 8 and compares with 77; the new one masks with 0xFF00 and compares with 77 << 8, which is 19712. For a 16-bit register value the two conditions accept exactly the same values, so that check neither tightens nor loosens. The comment above the register constants says that this test reads the speed with >> 8, which would become false, so it has to describe the layout instead.

One assumption remains: the simulator probably stores register 1000 as it is written, as it does for the registers that the tests read already. The masks keep the checks independent of the activation, mode and go-to bits, whose values I do not want to fix here. Each wait ends as soon as the value appears, so the extra time should be a few passes of the list thread, and only a failing check would use the full bound.

@@ -23,8 +23,13 @@
 
 // Generous: the echo time-out is the subject of one test only.
 constexpr int echoTimeoutMs = 5000;
-// Register numbers as the simulator reports them; the speed request is in the high byte of 1002,
-// which the slave id test reads with >> 8.
+// Register numbers as the simulator reports them. Register 1000 holds one bit per request flag:
+// the LED flags take bits 4 to 7, the auto-release request and its direction bits 12 and 13.
+constexpr int flagsRegister = 1000;
+constexpr int ledBits = 0x00F0;
+constexpr int autoReleaseBits = 0x3000;
+// Two requests share each of the next registers: the peak supply current is the high byte of 1001
+// and the position its low byte; the speed is the high byte of 1002 and the force its low byte.
 constexpr int positionRequestRegister = 1001;
 constexpr int speedForceRegister = 1002;
 // With these limits, position request 255 corresponds to 0 mm and 0 to 85 mm, as the move tests
@@ -33,6 +38,13 @@
 
 class GripperServiceTest : public ServiceOnSimulatedBus
 {
+protected:
+    // The list thread writes a request some time after the service call returns, hence the wait.
+    bool registerEventuallyHolds(int slaveId, int registerNumber, int mask, int expected)
+    {
+        return QTest::qWaitFor(
+            [&] { return (simulator.registerValue(slaveId, registerNumber) & mask) == expected; }, waitMs);
+    }
 };
 
 class OneGripperServiceTest : public ServiceOnSimulatedBus
@@ -84,9 +96,59 @@
     service->triggerAutoRelease(2, true);
     EXPECT_EQ(gripperOf(list, 2)->getAutoReleaseRequest(), 1);
     EXPECT_EQ(gripperOf(list, 2)->getAutoReleaseDirectionRequest(), 1);
+    EXPECT_TRUE(registerEventuallyHolds(2, flagsRegister, autoReleaseBits, autoReleaseBits));
     EXPECT_FALSE(service->getFirmwareVersion(9).isEmpty());
     EXPECT_FLOAT_EQ(service->findPositionInGivenUnit(9, static_cast<Unit>(3), fingers), 0.0f);
     EXPECT_FLOAT_EQ(service->findPositionInGivenUnit(9, Millimeter, fingers), 85.0f);
+}
+
+TEST_F(GripperServiceTest, EachLedRequestSetsItsOwnBitOfTheAddressedGripper)
+{
+    struct Led
+    {
+        void (GripperService::*request)(int, bool) const;
+        quint8 (GripperService::*read)(int) const;
+        int bit;
+    };
+    const Led leds[] = {
+        {&GripperService::setLedBypass, &GripperService::getLedBypass, 0x10},
+        {&GripperService::setLedRed, &GripperService::getLedRed, 0x20},
+        {&GripperService::setLedBlue, &GripperService::getLedBlue, 0x40},
+        {&GripperService::setLedGreen, &GripperService::getLedGreen, 0x80},
+    };
+    for (const Led& led : leds) {
+        (*service.*led.request)(9, true);
+        EXPECT_EQ((*service.*led.read)(9), 1) << "LED bit " << led.bit;
+        EXPECT_EQ((*service.*led.read)(2), 0) << "LED bit " << led.bit;
+        EXPECT_TRUE(registerEventuallyHolds(9, flagsRegister, ledBits, led.bit)) << "LED bit " << led.bit;
+        (*service.*led.request)(9, false);
+        EXPECT_TRUE(registerEventuallyHolds(9, flagsRegister, ledBits, 0)) << "LED bit " << led.bit;
+    }
+
+    // Two flags can be on together, and clearing one leaves the other.
+    service->setLedRed(9, true);
+    service->setLedGreen(9, true);
+    EXPECT_TRUE(registerEventuallyHolds(9, flagsRegister, ledBits, 0xA0));
+    service->setLedRed(9, false);
+    EXPECT_TRUE(registerEventuallyHolds(9, flagsRegister, ledBits, 0x80));
+}
+
+TEST_F(GripperServiceTest, RequestsThatShareARegisterKeepTheirOwnByte)
+{
+    service->setMaxPeakSupplyCurrentLegacy(9, 45);
+    service->setPositionRequest(9, 200);
+    service->setSpeedRequest(9, 77);
+    service->setForceRequest(9, 7);
+    EXPECT_TRUE(registerEventuallyHolds(9, positionRequestRegister, 0xFFFF, (45 << 8) | 200));
+    EXPECT_TRUE(registerEventuallyHolds(9, speedForceRegister, 0xFFFF, (77 << 8) | 7));
+
+    // Only the low bytes change: the high bytes keep the current and the speed.
+    service->setPositionRequest(9, 0);
+    service->setForceRequest(9, 8);
+    EXPECT_TRUE(registerEventuallyHolds(9, positionRequestRegister, 0xFFFF, 45 << 8));
+    EXPECT_TRUE(registerEventuallyHolds(9, speedForceRegister, 0xFFFF, (77 << 8) | 8));
+    EXPECT_EQ(service->getSpeedRequest(2), 0);
+    EXPECT_EQ(service->getForceRequest(2), 0);
 }
 
 TEST_F(GripperServiceTest, UnknownIdsAndModesAreRefusedBeforeAnythingChanges)
@@ -237,7 +299,7 @@
     EXPECT_EQ(service->getDiscoveredSlaveIds(), (QVector<quint8>{3, 9}));
     // The speed 77 reaches the high byte of register 1002 only when the list thread writes it,
     // which can be after the change returns, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return simulator.registerValue(9, speedForceRegister) >> 8 == 77; }, waitMs));
+    EXPECT_TRUE(registerEventuallyHolds(9, speedForceRegister, 0xFF00, 77 << 8));
     // After the change id 2 no longer exists, so changing it again throws.
     EXPECT_THROW(service->updateGripperSlaveId(2, 4), GripperNotFoundException);
 }
